The Windows resource tests check that writing an archive over a target held open fails, but that target is also read-only. The refusal could therefore come from the attribute, and nothing shows that the open handle alone is enough. Please cover a writable target that another handle holds open, both without sharing and with read sharing. The write must fail, leave the target's bytes as they were and leave no extra file in the folder. Once the handle is closed, the same write must succeed, and the target must hold the new archive and stay writable.

The test ReadOnlyAttributeKeptAndHeldTargetRefused removes owner_write from the source, writes the target from it and expects ReadOnly(target) to be true. It then opens that same target with CreateFileW and a share mode of 0, and calls WriteWithArchive again while the handle is open. So two obstacles are present at once: the read-only attribute on the target and the open handle.

That matters because Windows can refuse to replace a file for either reason. WriteWithArchive is documented as creating a new file in the target's folder and renaming it over the target, and a plain Windows rename over a read-only file is itself denied. Whether the implementation deals with the attribute first still has to be checked. As long as the test mixes both conditions, a refusal does not tell me which of them caused it.

With the present lines, the source is the 15 bytes "executable body", read-only, and the target becomes read-only as well. With the handle open at share mode 0, the second write is expected to fail. If the handle had no effect at all, that write might still fail because of the attribute. In the new case the source stays writable, so the first write gives a target for which ReadOnly is false. The handle is then the only obstacle I put in the way, and the refusal can be attributed to it.

The strongest evidence is the second half of the new case. After the handles are closed, I repeat exactly the same call, with the same source, the same size of 15, the same archive and the same target, and expect success. If something other than the handle caused the refusal, for example a bad path or a wrong size, this call would fail too. A refusal followed by a success with identical arguments isolates the handle as the cause.

I want two share modes rather than one. Mode 0 is what the present test uses, and it blocks even another reader. FILE_SHARE_READ, which is 1, lets others read the file but still withholds the delete access that a replacing rename needs, so the write has to fail there as well. This second mode is closer to an ordinary program that is merely reading the launcher. I leave out FILE_SHARE_DELETE, because the outcome would then depend on which rename call the implementation uses, and nothing in the contract settles that.

In both modes I check three things after CloseHandle: the write reported failure, the target's bytes equal those read before, and the folder holds one file. The handle has to be closed before reading, since share mode 0 would make ReadFile return an empty string. For the same reason I check that the bytes read at the start begin with "executable body"; otherwise two failed reads would compare as equal. The source lives in the parent folder, so a count of 1 in the target's folder means that no temporary copy is left behind.

For the successful write, the archive texts differ: the target starts with "before" and the refused and repeated writes carry "after". Reading the target back must give State::Ok, an executableSize of 15 and the text "after" under string id 7. The target must also still be writable, because WriteWithArchive keeps the permission bits of the source. I do not check the text of the error message in the new case. The contract does not specify its wording, and this case is about the cause of the refusal.

I considered changing the present test so that its target is writable, but that would lose the case where the written copy is itself read-only and has to be removed, which its comment names explicitly. A separate test keeps that case and gives the new one a name that says what it proves. Starting a real program and writing over it while it runs would be closer to practice, but it would depend on the program still running at the right moment. An explicit handle makes the timing certain.

Two small helpers keep the tests short. WithString builds an archive with one string entry at id 7, which the new test needs twice and the present test can use for its Arabic text. HoldOpen wraps the CreateFileW call and takes the share mode, so the present test passes 0 and opens the file exactly as it does today. Its ASSERT_NE on the handle and its CloseHandle stay where they are. The comment at the top of the file also has to say that a held target can be replaced once it is released.

@@ -1,7 +1,8 @@
 // Resources and the system on Windows: the read-only attribute survives a
-// rewrite, a target held open is refused without harm, and a program with an
-// archive appended still runs and reads its own resources through its module
-// path, in a folder with a space and a non-ASCII letter.
+// rewrite, a target held open is refused without harm and replaced once it is
+// released, and a program with an archive appended still runs and reads its own
+// resources through its module path, in a folder with a space and a non-ASCII
+// letter.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -31,14 +32,26 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// An archive with one entry, the text as string 7.
+ResourceArchive WithString(std::u16string_view text) {
+  ResourceArchive archive;
+  archive.Put({ResourceKey::Id(ResType::String, 7), EncodeUtf16Le(text)});
+  return archive;
+}
+
+// Opens the file for reading and lets others open it only as `share` allows;
+// the caller closes the handle.
+HANDLE HoldOpen(const fs::path& path, DWORD share) {
+  return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 TEST(ResourcesSystemWindows, ReadOnlyAttributeKeptAndHeldTargetRefused) {
   TestFiles::TempDir tmp{"resources test"};
   const fs::path folder = tmp.path() / u8"dossier \u00e9";
   fs::create_directories(folder);
   const fs::path source = tmp.Write("template.exe", "executable body");
   fs::permissions(source, fs::perms::owner_write, fs::perm_options::remove);
-  ResourceArchive a;
-  a.Put({ResourceKey::Id(ResType::String, 7), EncodeUtf16Le(u"\u0645\u0631\u062d\u0628\u0627")});
+  const ResourceArchive a = WithString(u"\u0645\u0631\u062d\u0628\u0627");
   const fs::path target = folder / u8"lanceur \u00e9.exe";
   ASSERT_TRUE(WriteWithArchive(source, 15, a, target).ok());
   EXPECT_TRUE(ReadOnly(target));
@@ -49,7 +62,7 @@
   // A target held open without sharing (a running launcher.exe is): an error,
   // the file as it was, and the written copy (read-only already) removed.
   const std::string before = ReadFile(target);
-  HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = HoldOpen(target, 0);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const Result<void> written = WriteWithArchive(source, 15, ResourceArchive(), target);
   CloseHandle(held);
@@ -60,6 +73,44 @@
   EXPECT_EQ(CountFiles(folder), 1u);
   fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
   fs::permissions(source, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Source and target are writable here, so only the open handle stands in the
+// way: the same write works once it is closed.
+TEST(ResourcesSystemWindows, WritableTargetRefusedWhileHeldAndReplacedOnceReleased) {
+  TestFiles::TempDir tmp{"resources test"};
+  const fs::path folder = tmp.path() / u8"dossier \u00e9";
+  fs::create_directories(folder);
+  const fs::path source = tmp.Write("template.exe", "executable body");
+  const fs::path target = folder / u8"lanceur \u00e9.exe";
+  ASSERT_TRUE(WriteWithArchive(source, 15, WithString(u"before"), target).ok());
+  EXPECT_FALSE(ReadOnly(target));
+  const std::string before = ReadFile(target);
+  ASSERT_EQ(before.substr(0, 15), "executable body");
+  const ResourceArchive next = WithString(u"after");
+
+  // Held without sharing, then by a reader that lets others read.
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    SCOPED_TRACE(share);
+    HANDLE held = HoldOpen(target, share);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const Result<void> refused = WriteWithArchive(source, 15, next, target);
+    CloseHandle(held);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(ReadFile(target), before);
+    EXPECT_EQ(CountFiles(folder), 1u);
+  }
+
+  const Result<void> written = WriteWithArchive(source, 15, next, target);
+  ASSERT_TRUE(written.ok()) << written.message();
+  const ResourceArchive back = ResourceArchive::Read(target);
+  ASSERT_EQ(back.state(), ResourceArchive::State::Ok) << back.error();
+  EXPECT_EQ(back.executableSize(), 15u);
+  const ResourceEntry* entry = back.Find(ResType::String, 7);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(DecodeUtf16Le(entry->data), u"after");
+  EXPECT_FALSE(ReadOnly(target));
+  EXPECT_EQ(CountFiles(folder), 1u);
 }
 
 TEST(ResourcesSystemWindows, ProgramWithAppendedArchiveRunsAndReadsItsOwnResources) {
